The small-file export benchmark measures one file size per run. Seeing how the program's lead over the raw loop changes with file size means running it again by hand, with a new server each time, and comparing separate outputs. A value such as BENCH_EXPORT_KB=10,100 is silently taken as the default 100.

Let BENCH_EXPORT_KB also take several comma-separated sizes, measured in the order given on one server. Each size should get its own results table, followed by a comparison of the sizes for each link. With a single size, the printed results should keep their present form.

The size of the exported files is fixed once at the top of parent. It reads BENCH_EXPORT_KB with qEnvironmentVariableIntValue, falls back to 100 when the result is not above 0, and multiplies by 1000. Everything after that is built around this one size, including the total, the sources and the results table. File size is the variable that matters most here, because small files are dominated by round trips and larger ones by bandwidth, so one size answers only part of the question.

The present parsing also hides the gap. For BENCH_EXPORT_KB=10,100 the integer reader cannot convert the whole string and returns 0, so kb > 0 is false and size becomes 100000. Someone who tries a list gets an ordinary run at the default and no hint that the 10 was ignored. Under the new parsing the same string gives 10000 and then 100000, and both are measured.

One way would be a shell loop around the program, but each run constructs its own remote::Setup, so the server and its proxies would start again for every size. The medians would also end up in separate outputs. Keeping the loop inside the program lets one Setup and one list of links serve every size, which makes the rows of the comparison belong together.

Inside the program, I could wrap the whole body of parent in a for loop. That would indent a long function one level deeper and mix the once-only work with the work done for each size. I prefer to turn the existing body into exportSize, which takes the session, the setup, the links, the count and one size. A new parent then does only the once-only work: it reads the count and the sizes, starts the server, calls exportSize in turn and prints what belongs at the end.

The links move to parent as well and are passed by reference. The comparison pairs rows by link index across sizes, so each size has to be measured over the same list in the same order. Asking run.links() once guarantees that, without relying on it giving the same answer on every call.

Parsing goes into exportSizes. It splits on commas, trims each entry and converts it with base 0, because qEnvironmentVariableIntValue also follows the C conventions for hexadecimal and octal. A value like 0x64 therefore still means 100. The conversion stays in int range, as now, and the multiplication by 1000 is done in qint64, so a large entry does not overflow.

An entry that is not a whole number above 0 is left out, and 100 stands when none remains. This keeps what single values do today: an unset variable, an empty one, 0, -5 and abc all still give 100000 bytes. For a list such as 10,,abc,1000 the result is 10000 and 1000000. A repeated entry is dropped too, since measuring 100 twice would only put two equal-looking rows in the comparison.

With the default 200 files, BENCH_EXPORT_KB=10,100,1000 means totals of 2000000, 20000000 and 200000000 bytes. The three sets of sources need not exist together, because the sources folder is removed once the rounds of a size are over, and the next call makes its own. The number of files stays the same for every size, so files a second remains comparable between the tables.

The database file needs more care. Its name is a constant export.fdb today, which is fine when it is created once. With several sizes, the second creation would reuse the name of a file deleted a moment earlier, and the server might still be letting go of it. I put the size into the name, so 10000 and 100000 use export-10000.fdb and export-100000.fdb. It costs nothing and removes the question.

The comparison needs, for each link, the median rate of both kinds and the median of the raw/program ratios. The table loop already works these out for its cells, so exportSize stores them in a small Medians struct per link and prints the cells from there. Returning all the raw Figures and computing the medians again would duplicate that arithmetic, and the two tables could drift apart. The anonymous enum with kProgram, kRaw and kKinds has to move out of the function, because the struct and the comparison index by it.

The struct starts every figure at -1, which is also what median gives for an empty list and what cell prints as x. A link whose runs all failed at one size therefore shows x in that row of the comparison, just as in its own table. Only the program's pass sets the ratio. The raw pass leaves it alone, and its own cell stays empty because its ratios list is empty.

printSizes groups its rows by link first and by size second. The question being asked is how one link behaves as files grow, so 10000, 100000 and 1000000 bytes over the same link should sit on neighbouring lines. It runs only when more than one size was measured. With one size the output is still the table followed directly by the legend, and the legend is printed once, after the last size, because its text holds for all of them.

I print and flush each size's table as soon as its rounds end, rather than holding everything back. A list can take a long time, and if a later size cannot be stored, the run probably ends with an exception from exportSize. The finished tables are then already out, although the comparison and the legend are not. The sizes are also measured one after another, not interleaved within a round, so slow drift of the machine can fall between them. I accept that, since the program and the raw loop are still compared within one round, and interleaving would keep every database and set of sources on disk at once.

There is no unit test to extend that I know of, so the checks are short runs. BENCH_EXPORT_KB unset, 100 and abc should each print one table for 100000 bytes and no comparison. The value 10,100 should print two tables and then two comparison rows per link, with medians equal to those in the tables above. A run with 100,100 should behave like plain 100. The order should be pinned too: 100,10 measures the larger files first and lists them first under each link.

@@ -3,7 +3,9 @@
 // saving them one after another on one handle; over 127.0.0.1 directly, through
 // bench/latency-proxy.py at 10 ms each way, and through the same delay with 100 Mbit each way
 // shared by all its connections. The server is a private one, started here with
-// tests/server/start.sh and stopped at the end.
+// tests/server/start.sh and stopped at the end. BENCH_EXPORT_KB may list several sizes, separated
+// by commas (10,100,1000): each is measured in turn on the same server, and a last table sets
+// them side by side.
 
 #include "BenchUtil.h"
 #include "Paths.h"
@@ -23,22 +25,58 @@
 
 namespace {
 
-// Times exporting many small BLOBs from one database over each link, comparing the program's
-// export in a child with a raw loop on one handle. It makes the sources, has a child store them
-// once over the direct path, and throws if that fill falls short. Each round then runs both modes
-// on every link into a fresh output folder and checks each saved file against its source. Results
-// collect in runs[link][kind], one per round. After the rounds it removes the sources and the
-// database, then prints a table of rates, ratios, lane counts and peak memory.
-void parent(Session& s) {
-    const int files = qEnvironmentVariableIntValue("BENCH_EXPORT_FILES");
-    const int kb = qEnvironmentVariableIntValue("BENCH_EXPORT_KB");
-    // A zero or negative environment value keeps the default: 200 files, or 50 in a quick session.
-    const int count = files > 0 ? files : (s.quick ? 50 : 200);
-    // BENCH_EXPORT_KB counts thousands of bytes, so the default 100 gives 100000 bytes a file, and
-    // 200 files 20000000 in all.
-    const qint64 size = qint64(kb > 0 ? kb : 100) * 1000;
-    // The export has no TCP copy beside it: no proxies in front of a copy's sink.
-    const remote::Setup run(s, {false, true});
+// The two ways to export, and how many there are.
+enum { kProgram, kRaw, kKinds };
+
+// What one size gave over one link: the medians of its rounds, -1 where no round completed.
+struct Medians {
+    QString link;
+    qint64 size = 0;
+    double rate[kKinds] = {-1, -1}; // MB/s
+    double ratio = -1;              // raw/program
+};
+
+// The file sizes to measure, in bytes and in the order given: BENCH_EXPORT_KB, one number or
+// several separated by commas, counts thousands of bytes. An entry that is not a whole number
+// above 0, or that repeats an earlier one, is left out; when none remains the default 100 stands,
+// 100000 bytes a file.
+QList<qint64> exportSizes() {
+    QList<qint64> sizes;
+    const QStringList entries = qEnvironmentVariable("BENCH_EXPORT_KB").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Base 0 takes 0x64 and the like, as qEnvironmentVariableIntValue does.
+        const qint64 size = qint64(entry.trimmed().toInt(nullptr, 0)) * 1000;
+        if (size > 0 && !sizes.contains(size)) sizes << size;
+    }
+    if (sizes.isEmpty()) sizes << qint64(100) * 1000;
+    return sizes;
+}
+
+// Prints the sizes side by side, one list of Medians for each size, all over the same links. The
+// rows go by link first, so that the sizes over one link are neighbours.
+void printSizes(const QList<QList<Medians>>& measured) {
+    std::printf("\n");
+    Table table({QStringLiteral("sizes compared, link"), QStringLiteral("bytes a file"),
+                 QStringLiteral("program, median MB/s"), QStringLiteral("raw loop, median MB/s"),
+                 QStringLiteral("raw/program, median")});
+    for (int l = 0; l < measured.first().size(); ++l)
+        for (const QList<Medians>& links : measured) {
+            const Medians& m = links[l];
+            table.add({m.link, QString::number(m.size), cell(m.rate[kProgram], 2),
+                       cell(m.rate[kRaw], 2), cell(m.ratio, 3)});
+        }
+    table.print();
+}
+
+// Times exporting count BLOBs of one size from one database over each link, comparing the
+// program's export in a child with a raw loop on one handle. It makes the sources, has a child
+// store them once over the direct path, and throws if that fill falls short. Each round then runs
+// both modes on every link into a fresh output folder and checks each saved file against its
+// source. Results collect in runs[link][kind], one per round. After the rounds it removes the
+// sources and the database, prints a table of rates, ratios, lane counts and peak memory, and
+// returns the medians, one entry for each link.
+QList<Medians> exportSize(Session& s, const remote::Setup& run, const QList<Link>& links,
+                          int count, qint64 size) {
     const QString sources = s.filePath(QStringLiteral("export-sources"));
     QDir().mkpath(sources);
     QStringList names;
@@ -50,10 +88,10 @@
         makeFile(QDir(sources).filePath(names.last()), size, quint64(i) * 7919u + 17);
     }
     const qint64 total = size * count;
-    const QList<Link> links = run.links();
 
     // Stored once, directly, and read by every round.
-    const QString file = run.file(QStringLiteral("export.fdb"));
+    // Each size has a file name of its own: none is made again under a name just deleted.
+    const QString file = run.file(QStringLiteral("export-%1.fdb").arg(size));
     // With no port, run.path gives the direct path, so the fill goes straight to the server once,
     // never through a proxy.
     const QString direct = run.path(file);
@@ -77,7 +115,6 @@
                 count, size, qPrintable(filled.value(QStringLiteral("seconds"))));
     std::fflush(stdout);
 
-    enum { kProgram, kRaw, kKinds };
     const char* const modes[kKinds] = {"export-program", "export-raw"};
     QList<QList<QList<Figures>>> runs(links.size(), QList<QList<Figures>>(kKinds));
     int fresh = 0;
@@ -159,6 +196,7 @@
                  QStringLiteral("median"), QStringLiteral("lanes"), QStringLiteral("peak RSS MiB")},
                 2);
     const char* const labels[kKinds] = {"export, program", "export, raw loop"};
+    QList<Medians> medians(links.size());
     for (int l = 0; l < links.size(); ++l)
         for (int k = 0; k < kKinds; ++k) {
             const QList<Figures>& list = runs[l][k];
@@ -173,14 +211,41 @@
                 const QString n = list[r].value(QStringLiteral("lanes"));
                 if (!n.isEmpty() && !lanes.contains(n)) lanes << n;
             }
+            Medians& at = medians[l];
+            at.link = links[l].label;
+            at.size = size;
+            at.rate[k] = median(valid(rates));
+            if (k == kProgram) at.ratio = median(valid(ratios));
             table.add({QLatin1String(labels[k]), links[l].label, roundsCell(perRound, 0),
-                       cell(median(valid(perRound)), 0), cell(median(valid(rates)), 2),
+                       cell(median(valid(perRound)), 0), cell(at.rate[k], 2),
                        ratios.isEmpty() ? QString() : roundsCell(ratios, 3),
-                       ratios.isEmpty() ? QString() : cell(median(valid(ratios)), 3),
+                       ratios.isEmpty() ? QString() : cell(at.ratio, 3),
                        lanes.join(QLatin1Char('/')),
                        peakMiB(list) < 0 ? QString() : cell(peakMiB(list), 0)});
         }
     table.print();
+    // Out before the next size starts, which may take long or fail.
+    std::fflush(stdout);
+    return medians;
+}
+
+// Starts the server and its links once, measures each size of BENCH_EXPORT_KB on them in turn,
+// then prints the sizes side by side when there are several, and the legend of all the tables.
+void parent(Session& s) {
+    const int files = qEnvironmentVariableIntValue("BENCH_EXPORT_FILES");
+    // A zero or negative environment value keeps the default: 200 files, or 50 in a quick session.
+    const int count = files > 0 ? files : (s.quick ? 50 : 200);
+    const QList<qint64> sizes = exportSizes();
+    // The export has no TCP copy beside it: no proxies in front of a copy's sink.
+    const remote::Setup run(s, {false, true});
+    // Taken once, so that every size is measured over the same links in the same order.
+    const QList<Link> links = run.links();
+    QList<QList<Medians>> measured;
+    for (qint64 size : sizes) {
+        if (!measured.isEmpty()) std::printf("\n");
+        measured << exportSize(s, run, links, count, size);
+    }
+    if (measured.size() > 1) printSizes(measured);
     // BENCH_EXPORT_RAW_SYNC is read here only to choose the legend's wording; exactly 0 picks the
     // not-synced text.
     std::printf(
